Block reads and writes ignore the drive's configured latency, so host disk I/O looks instantaneous even on a drive set up with device-like timing. Charge each one that reaches the medium, including empty or failed transfers, without holding up other callers, and let an unplug end the wait.

`hostBlockRead` and `hostBlockWrite` take the drive's mutex, check `reachable` and `blockFits`, call the store and return its result directly. Neither function uses `config_.latency`, although `DriveConfig` describes that setting as the real time each command costs, spent after the command. A drive configured with `Latency::device()` therefore moves block data at no simulated cost, and any timing taken through the block node is too optimistic. The SCSI and ATA pass-through calls probably pay this cost already, which would make the two ways into the same drive disagree.

I reuse `spend`, with the size of the caller's span as the byte count, after the store call has finished. Sleeping under the `std::lock_guard` would be shorter to write, but it would block every other user of the drive for the whole wait, including an `unplug`. I therefore switch to `std::unique_lock`, keep the store's result in a local, release the lock and only then wait. These functions receive no stop token from the caller, so the token of `unplugged_` is the natural one to end the wait. It has to be copied while the lock is held, because a replug probably replaces that stop source.

Requests refused by `reachable` or `blockFits` still return false at once, since they never get to the medium. A read error or write fault does pay the cost, because the drive attempted the command. An unplug during the wait shortens it but does not change the result, as the transfer is already complete by then. The block backend's flush is a read of zero bytes at LBA 0, so it now costs the per-command part. With the default latency of zero there is nothing to wait for.

With `Latency::device()`, which is 500 microseconds per command and 40,000,000 bytes per second, a valid 65,536-byte read returns today as soon as the store has copied the data. It should then take roughly 2.1 ms longer: 0.5 ms for the command and about 1.6 ms for the data. A 100-byte read returns false immediately before and after, because it is not a whole number of sectors. A test should pin down a lower bound on the elapsed time for both directions, and check that an unplug from another thread ends a long wait while the successful result stands.

@@ -468,20 +468,31 @@
 }  // namespace
 
 bool Drive::hostBlockRead(std::uint64_t lba, std::span<std::uint8_t> out, std::uint64_t generation) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!reachable(generation)) return false;
   const std::uint64_t sectors = model_->ata ? model_->ata->currentSectors() : config_.sectorCount;
   if (!blockFits(lba, out.size(), sectors)) return false;
   // The store reports an error as an engaged optional, so an empty result means success.
-  return !model_->store.read(lba, out).has_value();
+  const bool done = !model_->store.read(lba, out).has_value();
+  // Block I/O carries no stop of its own, so only an unplug cuts its latency short. The token is
+  // taken before unlocking, because a replug replaces unplugged_.
+  const std::stop_token pulled = unplugged_.get_token();
+  lock.unlock();
+  spend(config_.latency, out.size(), pulled);
+  return done;
 }
 
 bool Drive::hostBlockWrite(std::uint64_t lba, std::span<const std::uint8_t> in, std::uint64_t generation) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!reachable(generation)) return false;
   const std::uint64_t sectors = model_->ata ? model_->ata->currentSectors() : config_.sectorCount;
   if (!blockFits(lba, in.size(), sectors)) return false;
-  return !model_->store.write(lba, in).has_value();
+  const bool done = !model_->store.write(lba, in).has_value();
+  // Latency as in hostBlockRead: outside the lock, and ended by an unplug.
+  const std::stop_token pulled = unplugged_.get_token();
+  lock.unlock();
+  spend(config_.latency, in.size(), pulled);
+  return done;
 }
 
 Drive::OpenResult Drive::hostOpen() {
